The optimiser tests compare a block with its expected listing after one run, but none of them checks that the finished code is really finished. The optimiser is meant to work in rounds until nothing changes, so running it over its own result should change nothing. A rewrite that stops too early or keeps undoing itself could slip through. Please have the single-block test, the rule table and the two finished functions also confirm that their optimised code is stable. Please also cover jumps that reach a return through another jump: plain, conditional, and always taken on a constant.

The tests in this file build a block or finish a function, compare the listing with an expected text and in places search the script log. That proves what one run of `OptimizeCode` produces. It says nothing about whether that result is a resting point, and this is the property the optimiser promises: it rewrites a block in rounds until nothing changes.

The gap matters because a listing can be right by accident. Suppose a rule leaves a block that it would still rewrite if it were asked again. If someone wrote the expected text from that output, the test would pass and the premature stop would go unnoticed. Running the optimiser a second time and comparing is a cheap way to expose it, and it needs no new hand-written expectation for each case.

I put the check into the fixture as `ExpectSettled`, which takes a `const CNSCodeBlock&`. It copies the block, optimises the copy and compares the two listings. Working on a copy means the caller's block is left alone, so a test that goes on using its code afterwards is not affected. It also means the function tests can pass `GetCode()` directly, without the check altering the callable.

The listing alone is not quite enough. A rule could count a rewrite that puts back the same instruction, and the listings would still agree while the optimiser did pointless work. So the helper also reads the part of the log that the second run writes. It expects `Round 1` there and no `Round 2`, since a run that finds nothing should stop after its first round. Requiring `Round 1` to be present keeps the absence check honest: if the log were empty, the missing `Round 2` would prove nothing.

The alternative was another member in the `Case` struct, for example a flag saying that the block must be stable. I decided against it because the property holds for every row, so a flag would only give a later row a way to opt out. The table also could not serve the tests outside it, whereas a fixture method can be called from all of them.

The order of calls needs some care, because `ExpectSettled` appends to the same script log that the tests inspect. In the first test the whole log is compared with an exact text ending in `Total 1 optimizations found`, so the new call has to come after that comparison. In the table loop it follows the search for `c.logged`; otherwise a line from the second run could satisfy a search meant for the first. In the loop function the log has already been copied into a local string, and the call goes last anyway. The helper's comment states this rule for whoever uses it next.

Take the first test as an example. Its block ends as a single `RET`. Under the present lines the test stops once the listing and log match. With the new call, the copy is optimised again, its listing must still be `0000  RET`, and the new stretch of log must contain `Round 1` but not `Round 2`. The function with the folded initialiser works the same way: its code, ending in `MOV [R0], 0.000000` and `RET`, has to survive a second run unchanged.

Stability is most interesting where one rewrite opens the way for another, so I also want rows in which a return is reached through an intermediate jump. For `JP 1`, `JP 2`, `RET` the expected listing is one `RET`, whichever jump is shortened first. For a `JPNZ 3` on x whose target is `JP 4` and then `RET`, the expected result is `RET NZ` on x, followed by `MOV y, 1` and `RET`, and the two instructions at the end disappear. The third row starts with a conditional jump on the constant 0 that is always taken and leads to `JP 3`. It should also end as one `RET`, with the `MOV` gone.

For the log text in those rows I only expect lines whose wording the existing tests already pin down: the jump-to-jump message at position 0 and `Replace instr 0`. The conditional row leaves `logged` empty, because I would be guessing at the message for retargeting a conditional jump. Its listing and the stability check still cover the behaviour.

When the check fails inside the table, the row's name is already on the trace, and `ExpectSettled` adds a trace of its own. A reader can therefore tell a wrong first result from a result that did not hold. The round checks also print the log of the second run, which should name the rule that fired again. No existing expectation is loosened, and the optimiser itself stays as it is.

@@ -6,11 +6,27 @@
 
 namespace
 {
-// Runs the back-end fixture; ConstOp wraps an int in a constant operand.
+// Runs the back-end fixture; ConstOp wraps an int in a constant operand, and ExpectSettled checks
+// that optimised code has nothing left to rewrite.
 class CodeFinishTest : public BackEndTest
 {
 protected:
     static std::unique_ptr<CNSOperand> ConstOp(int32_t a_Value) { return Const(CNSVnt(a_Value)); }
+
+    // Optimises a copy of already optimised code. The copy must keep its listing, and the run must
+    // stop after its first round, which finds nothing. The run appends to the script log, so a
+    // test checks its own log lines before it calls this.
+    void ExpectSettled(const CNSCodeBlock& a_Code)
+    {
+        SCOPED_TRACE("optimised a second time");
+        const size_t logStart = LogText().size();
+        CNSCodeBlock again(a_Code);
+        OptimizeCode(again);
+        EXPECT_EQ(Listing(again), Listing(a_Code));
+        const std::string log = LogText().substr(logStart);
+        EXPECT_NE(log.find("Round 1\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Round 2\n"), std::string::npos) << log;
+    }
 };
 }  // namespace
 
@@ -36,6 +52,7 @@
                          "1 dead instructions eliminated\n"
                          "Round 2\n"
                          "Total 1 optimizations found\n");
+    ExpectSettled(code);
 }
 
 // Each case builds a fresh block, optimises it and compares the listing. The expected log line is
@@ -162,6 +179,34 @@
          "0000  PUSH                1\n0001  PUSH                2\n0002  BINOP               [R0]=(STACK, Int)- CALL f\n"
          "0003  RET                 \n",
          ""},
+        {"a chain of jumps to a return becomes the return",
+         [](CNSCodeBlock& c) {
+             // JP 1 reaches RET through JP 2, so a single RET is left.
+             c.Append(std::make_unique<CNSJump>(1));
+             c.Append(std::make_unique<CNSJump>(2));
+             c.Append(std::make_unique<CNSJump>(NS_IP_STOP));
+         },
+         "0000  RET                 \n", "Jp to jp optimize success: pos 0\n"},
+        {"conditional jump that reaches a return through a jump becomes a conditional return",
+         [&](CNSCodeBlock& c) {
+             // JPNZ 3 leads to JP 4 and on to RET. Once it returns by itself, nothing reaches 3
+             // and 4.
+             c.Append(std::make_unique<CNSJumpIf>(3, 1, Item(m_X)));
+             c.Append(std::make_unique<CNSMove>(Item(m_Y), ConstOp(1)));
+             c.Append(std::make_unique<CNSJump>(NS_IP_STOP));
+             c.Append(std::make_unique<CNSJump>(4));
+             c.Append(std::make_unique<CNSJump>(NS_IP_STOP));
+         },
+         "0000  RET NZ              x\n0001  MOV                 y, 1\n0002  RET                 \n", ""},
+        {"always-taken conditional jump that reaches a return through a jump becomes the return",
+         [](CNSCodeBlock& c) {
+             // The constant 0 always takes the jump to JP 3, which leads to RET; the MOV is dead.
+             c.Append(std::make_unique<CNSJumpIf>(2, 0, ConstOp(0)));
+             c.Append(std::make_unique<CNSMove>(R0(), ConstOp(1)));
+             c.Append(std::make_unique<CNSJump>(3));
+             c.Append(std::make_unique<CNSJump>(NS_IP_STOP));
+         },
+         "0000  RET                 \n", "Replace instr 0\n"},
     };
     for (const Case& c : cases)
     {
@@ -176,6 +221,8 @@
         {
             EXPECT_NE(LogText().find(c.logged, logStart), std::string::npos);
         }
+        // Last, because the second run writes to the log searched above.
+        ExpectSettled(code);
     }
 }
 
@@ -216,6 +263,7 @@
     EXPECT_NE(log.find("JpBinop merge found pos 0\n"), std::string::npos);
     EXPECT_NE(log.find("3 optimizations found\n"), std::string::npos);
     EXPECT_NE(log.find("2 dead instructions eliminated\nRound 2\nTotal 5 optimizations found\n"), std::string::npos);
+    ExpectSettled(m_F->GetCode());
 }
 
 TEST_F(CodeFinishTest, InitialisersDefaultResultAndRefusals)
@@ -229,6 +277,7 @@
     EXPECT_EQ(Listing(g->GetCode()), "0000  MOV                 v, 2.500000\n"
                                      "0001  MOV                 [R0], 0.000000\n"
                                      "0002  RET                 \n");
+    ExpectSettled(g->GetCode());
     // A second FinishCode on a function that already has code throws std::logic_error.
     EXPECT_THROW(FinishCode(*g, BlockOf()), std::logic_error);
 
